The language tests check the choice in the window menu in one direction. An English player picks Japanese, and the next run honours it. Nothing here checks a Japanese player picking English, a kept English choice on a Japanese system, or an unknown kept choice on a Japanese system. A cancelled choice is checked only through the last trace line, and only for a player with no languages. The history check compares just the header, so a row that varied with the language could pass. Please cover these cases, keeping every present check.

The tests drive the whole program through scripts and compare trace lines. The main choice test starts a free-mode game on an English system, answers the language dialog with `ja`, and compares the last four trace lines with the dialog, its `ok`, the stored setting and a message in Japanese. It then starts a second run with `setting language ja` and a third with `setting language xx`, both on the English system, and compares `trace.at(1)` with the About item of the window menu.

All three of those runs have English as the player's language. The second run proves that a kept `ja` wins over an English system, and the third proves that an unknown `xx` falls back to English. A start-up that handled `ja` properly but dropped a kept `en` would pass. So would a fallback that always chose English instead of asking for the player's own language.

The program's rule is symmetric: a kept choice that names a catalogue wins, otherwise the player's list decides, and Japanese is the default when that list yields nothing. The default makes the missing direction the interesting one. A kept `en` on a Japanese system is where a lost setting would show, because losing it leaves the run in Japanese.

Take `setting language en` followed by the free-mode start, for `ja_JP.UTF-8`. The present tests never run this script. The new table expects `menu 16 "&About kubrix..."` at index 1 and `en` from `CurrentLanguage()`. With `setting language xx` and the same system it expects the Japanese About item and `ja`. The `xx` run on the English system moves into the same table with its check at index 1 unchanged, and it now checks the current language as well.

The interactive choice needs its mirror too. When an English player picks `ja`, the message that follows is in Japanese, the language just chosen, while the run itself goes on in English. I expect the same behaviour for a Japanese player who picks `en`: the trace ends with `dialog 133 ok`, then `setting language "en"`, then an information box without any Japanese character, and `CurrentLanguage()` is still `ja`.

I do not spell out the English message or the selected entry of the dialog for that case. The present lines give the Japanese wording only, and copying a guessed English sentence into a test would pin something I have not established. `FirstCjk` returning 0 for the final line states the property that matters, which is that the player can read the message in the chosen language. It does rely on that message being translated in the English catalogue, which is probably so, since an untranslated text comes in Japanese.

The cancel test looks at `trace.back()` only, for an empty language list. Suppose the program stored the setting first and reported the cancel afterwards, so that the trace ended with `setting language "en"` and then `dialog 133 cancel`. The present check accepts that trace, although the choice was kept. The new check also requires that no line of the trace starts with `setting language `, which rejects it. I run it for the empty list, the English system and the Japanese system, so the original case stays.

For histories, the existing round trip plays a set in one language and reads it in the other, which is worth keeping. Its direct look at the file, however, stops at the first line. If the `mode` column held a translated word, the header would still match, and whether the round trip noticed would depend on how tolerant the reader is.

The direct way to state language independence is to play the same script twice for the same ID, once on each system, and compare the files line by line. The script begins with `seed 5` and queues its draws, and the scripted platform's clock and local time stay fixed unless a script sets them. The language is therefore the only input that differs between the two runs. I compare the history and not the record file, because the history is plain text with columns that are meant to be stable, while the round trip already shows that the record can be read in either language.

The second of those runs must not find the first one's files, or it would log in to an existing record and append to the existing history. The fixture gives each test its own folder, so clearing that folder between the runs is enough and touches nothing else. The driver is local to `Run`, so it is gone by the time `Run` returns, and its record lock goes with it. I also require at least two history lines after the first run, because two empty files would otherwise compare equal.

Adding these cases on top of the present lines would repeat a lot of text. The free-mode start is written out in each of the three choice runs and in the cancel test, and the one-set script and its `%s` substitution are local to the round-trip test. I move the scripts to named constants next to `kEnglishSystem` and add a matching `kJapaneseSystem`. The substitution becomes a fixture function.

Two more small helpers follow from the new checks. One reads a player's history as lines, so that a mismatch is reported per line and both history tests share the reading. The other gives the About item for `en` or `ja`, so that the two expected strings exist once. The round-trip test keeps its exact header comparison, now on the first of the lines read, with an assertion before it that there is a first line.

I considered testing `StartLanguage` directly instead, since it takes the kept choice and the wanted list as plain arguments. That would be shorter, but it would miss a start-up that fails to load the setting or to apply the result before the menu is built. These tests exist to go through the script driver, so the cases belong at that level. For the same reason I check the menu text as well as `CurrentLanguage()`.

Some details need care. The language is global to the process, so a run inside a loop starts with whatever the previous run left behind. Because start-up chooses the language anew, differing expectations within the table also show that nothing leaks from run to run, and the fixture already resets the language to `ja` afterwards. Each loop carries a `SCOPED_TRACE`, so a failure names its case. The algorithm and filesystem calls get their own includes instead of relying on the fixture's header.

@@ -1,10 +1,14 @@
 // Through the script driver: a whole session in English shows no Japanese, the language chosen
-// in the window menu is kept for the next run, and records and histories do not depend on the
-// language they were written in.
+// in the window menu, English or Japanese, is kept for the next run and comes before the
+// player's own, and records and histories do not depend on the language they were written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script/script_driver.h"
 #include "catalogue/language.h"
@@ -18,6 +22,14 @@
 using Lines = std::vector<std::string>;
 
 const std::vector<std::string> kEnglishSystem = {"en_US.UTF-8"};
+const std::vector<std::string> kJapaneseSystem = {"ja_JP.UTF-8"};
+
+// Starts a game in free mode, without a record.
+const std::string kFreeStart = "reply login cancel\nreply freemode 50 10 0\nstart\n";
+// One whole set of the player %s, from the login on.
+const std::string kOneSet =
+    "seed 5\nreply login %s secret\nstart\ndraws 0 0 0 0 0 0 0 0\nclick 1033\nclick 1031\n"
+    "click 1031\nclick 1031\nclick 1031\n";
 
 TEST(FirstCjk, FindsKanaIdeographsAndFullWidthFormsOnly) {
   EXPECT_EQ(FirstCjk("Level up at 1.400 s/box ← → ↑ ↓ • — é"), 0u);
@@ -42,6 +54,28 @@
     std::istringstream in(script);
     EXPECT_EQ(driver.Run(in), 0) << (trace.empty() ? "" : trace.back());
     return trace;
+  }
+
+  // The script with the player's ID in place of every %s.
+  static std::string ForPlayer(std::string script, const std::string& id) {
+    for (std::size_t at; (at = script.find("%s")) != std::string::npos;)
+      script.replace(at, 2, id);
+    return script;
+  }
+
+  // The lines of the player's history in the current folder.
+  static Lines HistoryLines(const std::string& id) {
+    std::ifstream file(id + ".history.csv");
+    Lines lines;
+    for (std::string line; std::getline(file, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+  // The trace line of the About item in a run that shows this language, "en" or "ja".
+  static std::string AboutItem(const std::string& code) {
+    return code == "en" ? "menu 16 \"&About kubrix...\""
+                        : "menu 16 \"kubrix のバージョン情報(&A)...\"";
   }
 
   // The trace lines that show Japanese, but for the language item, which is in both languages,
@@ -89,10 +123,7 @@
 }
 
 TEST_F(LanguageTest, TheChosenLanguageIsKeptAndTheNextRunStartsInIt) {
-  const Lines first =
-      Run("reply login cancel\nreply freemode 50 10 0\nstart\nreply language ja\n"
-          "sys 160\n",
-          kEnglishSystem);
+  const Lines first = Run(kFreeStart + "reply language ja\nsys 160\n", kEnglishSystem);
   const Lines expected = {"dialog 133 open \"言語 / Language\" 1008=\"English\"", "dialog 133 ok",
                           "setting language \"ja\"",
                           "msgbox info \"kubrix\" \"次回の起動から、この言語で表示します\""};
@@ -101,46 +132,68 @@
   // The first run goes on in English.
   EXPECT_EQ(CurrentLanguage(), "en");
 
-  const Lines second = Run(
-      "setting language ja\nreply login cancel\nreply freemode 50 10 0\nstart\n", kEnglishSystem);
-  EXPECT_EQ(second.at(1), "menu 16 \"kubrix のバージョン情報(&A)...\"");
-  // A choice kept by a build with another language set falls back to the player's.
-  const Lines third = Run(
-      "setting language xx\nreply login cancel\nreply freemode 50 10 0\nstart\n", kEnglishSystem);
-  EXPECT_EQ(third.at(1), "menu 16 \"&About kubrix...\"");
+  const Lines second = Run("setting language ja\n" + kFreeStart, kEnglishSystem);
+  EXPECT_EQ(second.at(1), AboutItem("ja"));
+}
+
+// The other way round: the message is in the language chosen, the run goes on in Japanese.
+TEST_F(LanguageTest, AJapanesePlayerCanChooseEnglish) {
+  const Lines trace = Run(kFreeStart + "reply language en\nsys 160\n", kJapaneseSystem);
+  const Lines expected = {"dialog 133 ok", "setting language \"en\""};
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(Lines(trace.end() - 3, trace.end() - 1), expected);
+  EXPECT_TRUE(trace.back().starts_with("msgbox info ")) << trace.back();
+  EXPECT_EQ(FirstCjk(trace.back()), 0u) << trace.back();
+  EXPECT_EQ(CurrentLanguage(), "ja");
+}
+
+TEST_F(LanguageTest, AKeptChoiceComesBeforeThePlayersLanguages) {
+  const struct {
+    std::string kept;
+    std::vector<std::string> wanted;
+    std::string shown;
+  } cases[] = {
+      {"en", kJapaneseSystem, "en"},
+      // A choice kept by a build with another language set falls back to the player's.
+      {"xx", kEnglishSystem, "en"},
+      {"xx", kJapaneseSystem, "ja"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept + " kept, " + c.shown + " expected");
+    const Lines trace = Run("setting language " + c.kept + "\n" + kFreeStart, c.wanted);
+    EXPECT_EQ(trace.at(1), AboutItem(c.shown));
+    EXPECT_EQ(CurrentLanguage(), c.shown);
+  }
 }
 
 TEST_F(LanguageTest, ACancelledChoiceKeepsNothing) {
-  const Lines trace = Run(
-      "reply login cancel\nreply freemode 50 10 0\nstart\nreply language cancel\nsys 160\n", {});
-  EXPECT_EQ(trace.back(), "dialog 133 cancel");
+  const std::vector<std::string> systems[] = {{}, kEnglishSystem, kJapaneseSystem};
+  for (const auto& wanted : systems) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    const Lines trace = Run(kFreeStart + "reply language cancel\nsys 160\n", wanted);
+    EXPECT_EQ(trace.back(), "dialog 133 cancel");
+    EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& line) {
+      return line.starts_with("setting language ");
+    }));
+  }
 }
 
 // A set played in one language leaves a record and a history that the other reads as its own.
 TEST_F(LanguageTest, RecordsAndHistoriesReadTheSameInEitherLanguage) {
-  const std::string aSet =
-      "seed 5\nreply login %s secret\nstart\ndraws 0 0 0 0 0 0 0 0\nclick 1033\nclick 1031\n"
-      "click 1031\nclick 1031\nclick 1031\n";
   const std::string again = "reply login %s secret\nstart\nsys 32\nsys 112\n";
-  const auto with = [](std::string script, const std::string& id) {
-    for (std::size_t at; (at = script.find("%s")) != std::string::npos;)
-      script.replace(at, 2, id);
-    return script;
-  };
   const struct {
     const char* id;
     std::vector<std::string> writer, reader;
-  } cases[] = {{"eve", kEnglishSystem, {"ja_JP.UTF-8"}}, {"kim", {"ja_JP.UTF-8"}, kEnglishSystem}};
+  } cases[] = {{"eve", kEnglishSystem, kJapaneseSystem}, {"kim", kJapaneseSystem, kEnglishSystem}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    Run(with(aSet, c.id), c.writer);
-    std::ifstream history(std::string(c.id) + ".history.csv");
-    std::string header;
-    std::getline(history, header);
-    EXPECT_EQ(header,
+    Run(ForPlayer(kOneSet, c.id), c.writer);
+    const Lines history = HistoryLines(c.id);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front(),
               "finished_at,mode,level_before,level_after,problems,boxes,seconds,seconds_per_box,"
               "misses,skips,course");
-    const Lines trace = Run(with(again, c.id), c.reader);
+    const Lines trace = Run(ForPlayer(again, c.id), c.reader);
     const bool english = c.reader == kEnglishSystem;
     const std::string status = english ? "msgbox info \"Status\" \"User name: " + std::string(c.id)
                                        : "msgbox info \"status\" \"ユーザ名： " + std::string(c.id);
@@ -161,5 +214,18 @@
   }
 }
 
+// The same set gives the same history, line for line, whatever the language of the run.
+TEST_F(LanguageTest, AHistoryIsWrittenTheSameInEitherLanguage) {
+  const std::string script = ForPlayer(kOneSet, "eve");
+  Run(script, kEnglishSystem);
+  const Lines english = HistoryLines("eve");
+  EXPECT_GE(english.size(), 2u);  // the header and the set's row
+  // The second run starts without a record too.
+  for (const std::string& name : FilesHere())
+    std::filesystem::remove_all(name);
+  Run(script, kJapaneseSystem);
+  EXPECT_EQ(HistoryLines("eve"), english);
+}
+
 }  // namespace
 }  // namespace kubrix
